The executor decides when tests start and stop, but it also adds up the counts, keeps the results shown at the end and watches for report write errors. Every event sent to the listener has to be followed by a separate, hand-written check for such an error. An event added without that check would let the run go on starting tests whose results may reach nobody. Separate the reporting and its totals from the scheduling, and make the write-error check part of sending an event. Events, their order, counts, early stopping and the returned outcome must stay as they are.

The Executor class does two jobs at once. It schedules: it starts tests, waits for them and ends those that are out of time. It also keeps the books: `counts_`, the four result vectors, `only_result_`, `run_started_` and `write_error_` all sit among its members, next to `running_` and `starting_`. The second job has little to do with the first, yet anyone reading the scheduling loop has to know both.

The concrete weakness is the pairing of `listener_` calls with `note_write_error()`. The listener is called for the run's start, a test's start, a slow test, a result and the run's end, and each of those five calls is followed by its own `note_write_error()`. Nothing enforces the pairing. If someone adds a sixth event and forgets the second line, the code compiles and works until a report fails to write at exactly that point. The run then carries on until some later event happens to notice the error.

The second awkward spot is `stop_starting_`. It is set in three places for three reasons: in `report()` when `fail_fast` is on and a test failed, in `note_write_error()` when writing failed, and in `run_out_of_time()`. The flag does not remember why it was set, so `run_out_of_time()` has to read it before setting it, in order to decide whether `time_ran_out_` applies. Two of the three reasons are facts about what has been reported, not about scheduling.

I therefore put the bookkeeping into a class of its own, `RunRecord`, which holds the listener, the counts, the kept results and the write error. Every event goes out through one private function, `tell()`, which calls the listener and then asks for the write error if none is known yet. Since the listener is a private member of `RunRecord`, the executor has no way to send an event around that check.

`tell()` takes a pointer to a `RunListener` member function and the event's argument. That fits because all five functions have the same shape: they return nothing and take one const reference. A call through such a pointer still dispatches virtually, so the listener's overrides run as before. I considered passing a lambda for each event, but that would only make each sender longer.

A smaller step would be to leave everything in the executor and just add a helper that pairs the two calls. That would remove the repeated line, but `listener_` would still be within reach of every member function, and the results would still be mixed with the scheduling state. Moving the data together with the calls is what makes the rule hold by construction.

The early-stop flag then becomes a question instead of a stored value. `ends_run_early()` is true once there is a write error, or once `fail_fast` is set and `counts_.failed` is above zero. The executor's `stop_starting()` combines that with `time_ran_out_`. This matches the present flag, because `report()` sets it under `fail_fast` in the same case that increments `counts_.failed`, which covers both `failed` and `too_slow`. The failed count never goes down and a stored write error is never cleared, so the answer cannot switch back to false.

Take a run with `fail_fast` on, a worker count of 1 and three tests, of which the first fails. Today `report()` raises `counts_.failed` to 1 and sets `stop_starting_`, so the outer loop ends with `next` at 1. `time_ran_out_` is false, so the other two tests are not reported. With the new lines `counts_.failed` is also 1, `ends_run_early()` returns true, `stop_starting()` returns true, and the loop ends at the same point with the same counts: `total` 3, `failed` 1, `not_run` 0.

Now take a listener that returns an error from `write_error()` right after the first `on_test_start`. Today the `note_write_error()` in `start()` stores the error and sets the flag. The test that was just announced still runs, and no other test starts after it. With the new lines `tell()` stores the same error at the same moment, and the next evaluation of the loop condition sees it. Later events still go out to the listener, as they do now, and the first error is the one returned.

The order inside `run_out_of_time()` needs care. Suppose `fail_fast` is on, nothing has failed yet, and the deadline passes with two tests running. `time_ran_out_` must be decided before the loop stops those tests, because stopping them will normally report failures, after which `ends_run_early()` would answer true. The check stays ahead of the loop, so `time_ran_out_` becomes true and the tests not yet started are still reported as not run. If a failure had already ended the run under `fail_fast`, `time_ran_out_` stays false, also as today.

`RunRecord` gets no lock. The executor's comment says its state belongs to whichever thread holds `state_mutex_`, and the record is simply part of that state. The process-exit path ends the run from the exiting thread through the same `run_ended()` that `run()` uses, so both paths share the totals and the lists. Giving the record a mutex of its own would only add a second locking order to reason about.

I keep a one-line `report()` in the executor. Results come from several directions, such as a test that finished, one that was stopped, an ignored one, and one cut short by an exit, and those paths have no reason to change. `test_finished()` keeps the present sequence: count, tell the listener, remember the only result without its output when `total` is 1, then move the result into its list. The copy for `only_result_` has to stay before the move, otherwise it would copy an emptied result.

For callers nothing changes: `run()` still returns the counts, the write error and the names from `left_running()`. The start time is still taken just before `on_run_start`, so `elapsed` covers the same span. The clock reading for the end is still taken while the `RunEnd` is built, before the listener hears of it. `total` now comes from the `test_count` of the `RunStart`, which is `order.size()`, the same value as before.

The existing tests should pass unchanged, since no event, count or text differs. What deserves pinning down is the write-error rule, with a listener that starts returning an error after a chosen event. For the run's start, a test's start, a slow notice and a result, no further test should start, and the outcome should carry that first error. For the run's end, only the outcome can show it. A second case worth having is a deadline that passes with `fail_fast` on, checking that the unstarted tests come out as `not_run`.

@@ -21,6 +21,111 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the run tells its reports, and what it adds up for their end: the counts, the results shown
+// again after the last test, and the first error met while writing. Every event goes out through
+// tell(), which looks for that error. It has no lock of its own: it is part of the executor's
+// state and guarded with it.
+class RunRecord {
+  public:
+    RunRecord(const Options& options, RunListener& listener)
+        : options_(options), listener_(listener) {}
+
+    void run_started(const RunStart& start, std::size_t filtered_out) {
+        counts_.filtered_out = filtered_out;
+        counts_.total = start.test_count;
+        started_ = Clock::now();
+        tell(&RunListener::on_run_start, start);
+    }
+
+    void test_started(const TestDescriptor& test) { tell(&RunListener::on_test_start, test); }
+
+    void test_is_slow(const TestDescriptor& test) { tell(&RunListener::on_slow_test, test); }
+
+    void test_finished(TestResult result) {
+        count(result.kind);
+        tell(&RunListener::on_test_result, result);
+        if (counts_.total == 1) {
+            // Only its name and ignore message are wanted after the summary, not its output.
+            only_result_ = result;
+            only_result_->output.reset();
+        }
+        keep(std::move(result));
+    }
+
+    void run_ended() {
+        const RunEnd end{counts_,
+                         Clock::now() - started_,
+                         successes_,
+                         failures_,
+                         too_slow_,
+                         not_run_,
+                         counts_.total == 1 && only_result_ ? &*only_result_ : nullptr};
+        tell(&RunListener::on_run_end, end);
+    }
+
+    // Whether what was reported so far ends the run early: a failure under --fail-fast, or a
+    // report that cannot be written, since nothing more would reach the reader.
+    bool ends_run_early() const {
+        return write_error_.has_value() || (options_.fail_fast && counts_.failed > 0);
+    }
+
+    const RunCounts& counts() const { return counts_; }
+    const std::optional<std::error_code>& write_error() const { return write_error_; }
+
+  private:
+    template <class Event>
+    void tell(void (RunListener::*event)(const Event&), const Event& what) {
+        (listener_.*event)(what);
+        if (!write_error_) write_error_ = listener_.write_error();
+    }
+
+    void count(ResultKind kind) {
+        switch (kind) {
+            case ResultKind::ok:
+                ++counts_.passed;
+                break;
+            case ResultKind::ignored:
+                ++counts_.ignored;
+                break;
+            case ResultKind::failed:
+            case ResultKind::too_slow:
+                ++counts_.failed;
+                break;
+            case ResultKind::not_run:
+                ++counts_.not_run;
+                break;
+        }
+    }
+
+    // Keeps the result if the end of the run shows it again.
+    void keep(TestResult result) {
+        switch (result.kind) {
+            case ResultKind::ok:
+                if (options_.show_output) successes_.push_back(std::move(result));
+                break;
+            case ResultKind::failed:
+                failures_.push_back(std::move(result));
+                break;
+            case ResultKind::too_slow:
+                too_slow_.push_back(std::move(result));
+                break;
+            case ResultKind::not_run:
+                not_run_.push_back(std::move(result));
+                break;
+            case ResultKind::ignored:
+                break;
+        }
+    }
+
+    const Options& options_;
+    RunListener& listener_;
+    Clock::time_point started_;
+    RunCounts counts_;
+    std::vector<TestResult> successes_, failures_, too_slow_, not_run_;
+    std::optional<TestResult> only_result_;
+    std::optional<std::error_code> write_error_;
+};
 
 // The run's state (counts, results, reports) belongs to the thread that runs the executor, which
 // holds `state_mutex_` whenever it touches it: everywhere but while a strategy starts or waits for
@@ -35,22 +140,18 @@
           slow_threshold_(config.slow_threshold),
           strategy_(strategy),
           capture_(capture),
-          listener_(listener),
+          record_(options, listener),
           hold_(state_mutex_, std::defer_lock) {}
 
     ExecutionOutcome run(const std::vector<SelectedTest>& order, std::size_t filtered_out) {
         hold_.lock();
         executor_thread_ = std::this_thread::get_id();
-        counts_.filtered_out = filtered_out;
-        counts_.total = order.size();
-        run_started_ = Clock::now();
-        listener_.on_run_start(
-            {order.size(), plan_.shuffle_seed, plan_.worker_count, slow_threshold_});
-        note_write_error();
+        record_.run_started(
+            {order.size(), plan_.shuffle_seed, plan_.worker_count, slow_threshold_}, filtered_out);
 
         std::size_t next = 0;
-        while ((next < order.size() && !stop_starting_) || !running_.empty()) {
-            while (!stop_starting_ && next < order.size() &&
+        while ((next < order.size() && !stop_starting()) || !running_.empty()) {
+            while (!stop_starting() && next < order.size() &&
                    running_.size() < std::max<std::size_t>(plan_.worker_count, 1) &&
                    may_start_now(order[next])) {
                 if (run_deadline_passed()) {
@@ -67,9 +168,9 @@
             for (; next < order.size(); ++next) report_unstarted(order[next]);
         }
 
-        end_run();
+        record_.run_ended();
         hold_.unlock();
-        return {counts_, write_error_, strategy_.left_running()};
+        return {record_.counts(), record_.write_error(), strategy_.left_running()};
     }
 
     // The process is exiting from a test (or from a thread a test started): name the test on
@@ -116,7 +217,7 @@
         }
         running_.clear();
         starting_ = nullptr;
-        end_run();
+        record_.run_ended();
         run_processes::end_strays({});
         // quick_exit flushes no C stream.
         std::fflush(stdout);
@@ -142,8 +243,7 @@
 
     void start(const SelectedTest& selected) {
         const TestDescriptor& test = *selected.test;
-        listener_.on_test_start(test);
-        note_write_error();
+        record_.test_started(test);
         if (!selected.run) {
             TestResult ignored;
             ignored.test = &test;
@@ -242,8 +342,7 @@
     void run_out_of_time() {
         // After a failure under --fail-fast (or a report that cannot be written) the tests not
         // started were given up already, for that reason.
-        if (!stop_starting_) time_ran_out_ = true;
-        stop_starting_ = true;
+        if (!stop_starting()) time_ran_out_ = true;
         const auto now = Clock::now();
         while (!running_.empty()) {
             const Running running = running_.front();
@@ -280,8 +379,7 @@
         for (Running& running : running_) {
             if (running.announced || now < running.started + slow_threshold_) continue;
             running.announced = true;
-            listener_.on_slow_test(*running.test);
-            note_write_error();
+            record_.test_is_slow(*running.test);
         }
     }
 
@@ -304,69 +402,14 @@
         return result;
     }
 
-    void report(TestResult result) {
-        switch (result.kind) {
-            case ResultKind::ok:
-                ++counts_.passed;
-                break;
-            case ResultKind::ignored:
-                ++counts_.ignored;
-                break;
-            case ResultKind::failed:
-            case ResultKind::too_slow:
-                ++counts_.failed;
-                if (options_.fail_fast) stop_starting_ = true;
-                break;
-            case ResultKind::not_run:
-                ++counts_.not_run;
-                break;
-        }
-        listener_.on_test_result(result);
-        note_write_error();
-        if (counts_.total == 1) {
-            // Only its name and ignore message are wanted after the summary, not its output.
-            only_result_ = result;
-            only_result_->output.reset();
-        }
-        switch (result.kind) {
-            case ResultKind::ok:
-                if (options_.show_output) successes_.push_back(std::move(result));
-                break;
-            case ResultKind::failed:
-                failures_.push_back(std::move(result));
-                break;
-            case ResultKind::too_slow:
-                too_slow_.push_back(std::move(result));
-                break;
-            case ResultKind::not_run:
-                not_run_.push_back(std::move(result));
-                break;
-            case ResultKind::ignored:
-                break;
-        }
-    }
-
-    void end_run() {
-        const RunEnd end{counts_,
-                         Clock::now() - run_started_,
-                         successes_,
-                         failures_,
-                         too_slow_,
-                         not_run_,
-                         counts_.total == 1 && only_result_ ? &*only_result_ : nullptr};
-        listener_.on_run_end(end);
-        note_write_error();
-    }
+    // Every result goes to the record here, whichever way its test ended.
+    void report(TestResult result) { record_.test_finished(std::move(result)); }
+
+    // Whether no further test may start: the run's time ran out, or what was reported ends it.
+    bool stop_starting() const { return time_ran_out_ || record_.ends_run_early(); }
 
     static void write_to_standard_error(const std::string& text) {
         crash_hooks::write_to_standard_error(text.data(), text.size());
-    }
-
-    // A report that cannot be written ends the run early: nothing more would reach the reader.
-    void note_write_error() {
-        if (write_error_) return;
-        write_error_ = listener_.write_error();
-        if (write_error_) stop_starting_ = true;
     }
 
     const Options& options_;
@@ -374,22 +417,16 @@
     const std::chrono::milliseconds slow_threshold_;
     TestStrategy& strategy_;
     StreamRouting* capture_;
-    RunListener& listener_;
+    RunRecord record_;
 
     std::timed_mutex state_mutex_;
     std::unique_lock<std::timed_mutex> hold_;  // the executor's own hold on state_mutex_
     std::thread::id executor_thread_;
-    Clock::time_point run_started_;
 
     std::vector<Running> running_;
     const TestDescriptor* starting_ = nullptr;  // a test being started, not yet in running_
     std::size_t next_id_ = 0;
-    bool stop_starting_ = false;
     bool time_ran_out_ = false;
-    RunCounts counts_;
-    std::vector<TestResult> successes_, failures_, too_slow_, not_run_;
-    std::optional<TestResult> only_result_;
-    std::optional<std::error_code> write_error_;
 };
 
 // No process a run starts outlives it, however it detaches from its parent: the run adopts what
